When the preview cannot deliver a page or file, the browser often learns too little or the wrong thing. A file that exists but cannot be opened is answered as Not Found. A read that fails or stops early still goes out as a successful answer with the bytes missing. A failure in the editor loses its reason, and one that is not a std::exception is not answered at all. The too-large answer gives no sizes. These cases should get an honest status and a text saying what went wrong, so an author can tell a wrong link from an unreadable file.

I start with `AnswerFile`, because that is where the answers are misleading and not merely terse. If `file.open` fails, the present code writes `TStatus::NotFound` whatever the cause. The path has probably been resolved to an existing file just before, so a missing file is the less likely cause. Missing read permission, or a lock held by another program, fits better. An author who sees Not Found goes looking for a typo in a link that is correct.

The second problem is the read itself. The result of `file.readAll()` goes straight into a `TStatus::Ok` answer, and nothing looks at `file.error()` or at the number of bytes. A disk or network share that fails during the read therefore produces a successful answer with an empty or cut body. `OnFileServed` is then told about the file as if all went well. A half-loaded stylesheet with status 200 is harder to diagnose than any error.

In `AnswerDocument` the handler catches `const std::exception&` without naming it, so whatever `what()` says is dropped and the browser shows only that the editor could not give the text. Anything thrown that does not derive from `std::exception` passes this handler altogether. It then leaves the request handling and probably travels into Qt's event delivery, which is not made for exceptions. The comment there promises that the server carries on, and that should hold for such a throw too.

The underlying awkwardness is that `ReasonText` maps a status to one fixed sentence. Its sentence for `InternalServerError` talks about the editor, which would be false for a file that cannot be read. So I cannot simply return that status from `AnswerFile`. The sentence has to come from the place that knows what failed, and `ReasonText` keeps only the statuses whose meaning is the same wherever they arise.

I therefore want one helper, `WriteRefusal`, that takes a status, a reason and an optional detail, and joins the last two with a colon. The newline at the end moves from the strings in `ReasonText` into this helper, because a detail has to fit in before it. For a refusal without a detail, such as the Not Found answer in `missingHandler`, the bytes come out as before: `Not Found` and a newline, typed `text/plain`.

Details need a little care with encoding. `errorString()` gives system messages that may be in the user's language, so the detail is written as UTF-8 and the content type then names that charset. I add the charset only when there is a detail, so the plain refusals keep their present header. The text from `what()` is a narrow string of unstated encoding. I read it with `QString::fromLocal8Bit`, since messages from the system arrive that way; an editor that throws UTF-8 text on a platform with another local encoding would get some wrong characters, which I accept for a diagnostic line.

For the failed open I separate two cases with `file.exists()`. If the file has gone since its path was resolved, Not Found is still the right answer and stays. If it is there, the answer becomes `InternalServerError` with "The file could not be opened" and the system's message. I considered answering Forbidden for permission problems. However, as far as I know Qt reports most failed opens as a general open error on Unix, so choosing by `file.error()` would be unreliable, and a locked file is not a matter of permission anyway. The message carries the distinction better than the status would.

For the read, checking `file.error()` is necessary but not sufficient. A device can hand over some bytes and then stop, and the short count may come back without an error being set. So `ReadFailure` also compares the byte count with the file's size. Comparing only with the size taken before the read would be too strict, because a file that another program shortens in between would be reported as broken although its whole new content was read. I take the smaller of the size before and the size after.

That choice covers the ordinary races. A file that grows from 1000 to 1500 bytes while 1000 are read has an expected count of 1000 and is served. A file that shrinks from 1000 to 400 bytes, with 400 read, has an expected count of 400 and is served too. A file whose size reads as 0 although it yields content expects nothing and also passes. The one odd case left is a file emptied and refilled around the read, which can be answered as a failure; that is fair, since the bytes in hand are then not the file.

As a concrete example, take a style sheet that is 1000 bytes before and after the read, of which `readAll` delivers 400 with no error set. Under the present lines the browser gets status 200 with 400 bytes. Under the new lines it gets status 500 and "The file could not be read: 400 of 1000 bytes came". If the device does set an error, the system's message stands in place of the counts.

The too-large answer keeps its status and its opening words and gains the figures. The limit, `kMaxFileBytes`, is 64 * 1024 * 1024. For a file of 70000000 bytes the body is now only `Too Large`; it becomes `Too Large: 70000000 bytes, and at most 67108864 are sent`. I give plain bytes and no rounded unit, because a file just above the limit would otherwise appear to be exactly as large as allowed.

For the document, suppose the callback throws a `std::runtime_error` with the text `buffer is locked`. Today the body is `The editor could not give the text`; it becomes `The editor could not give the text: buffer is locked`. A thrown `int` gets the same status 500 through `catch (...)`, but with the bare sentence, since there is nothing to quote. The same bare sentence results when `what()` is empty, because `WriteRefusal` leaves out the colon for an empty detail.

The failing file cases return before `OnFileServed` is called. For the failed open that is already so, and for a failed read it is new. The callback is documented as being told of every file sent from the disk, and a file that could not be read is not sent. The price is that its later repair may not reload the page by itself if nothing else is watching it, and the author then reloads by hand.

Tests should pin down the status and the text for a file with its read permission removed, skipping that check where the tests run with rights that ignore permissions. They should also cover a callback that throws a `std::runtime_error` and one that throws something else, each followed by a normal request to show that the server still answers. A sparse file above the limit can check the two figures. A short read is hard to provoke on a real disk, so I would at least check that an empty file is still answered with 200.

@@ -86,6 +86,21 @@
   if (request.method() != QHttpServerRequest::Method::Head) SendBody(responder.socket(), body);
 }
 
+// An answer without what was asked for: one line that says why. `detail` is what the system or
+// the editor said about it; it can be in any language, so the answer then names its charset.
+void WriteRefusal(QHttpServerResponder& responder, const QHttpServerRequest& request,
+                  TStatus status, const QByteArray& reason, const QString& detail = {},
+                  std::initializer_list<std::pair<QByteArray, QByteArray>> extra = {}) {
+  QByteArray type = "text/plain";
+  QByteArray text = reason;
+  if (!detail.isEmpty()) {
+    type += "; charset=utf-8";
+    text += ": " + detail.toUtf8();
+  }
+  text += '\n';
+  WriteAnswer(responder, request, status, type, WholeBody(text), extra);
+}
+
 // A page with the live script in its place, sharing the page's bytes.
 TBody PageBody(const QByteArray& page) {
   const qsizetype at = LiveScriptPlace(page);
@@ -93,20 +108,20 @@
           TPiece{page, at, page.size() - at}};
 }
 
+// The reason for the statuses that mean the same wherever they arise. An internal error does
+// not: whoever answers with it says what failed.
 QByteArray ReasonText(TStatus status) {
   switch (status) {
     case TStatus::NotFound:
-      return "Not Found\n";
+      return "Not Found";
     case TStatus::MethodNotAllowed:
-      return "Method Not Allowed\n";
+      return "Method Not Allowed";
     case TStatus::MisdirectedRequest:
-      return "Misdirected Request\n";
+      return "Misdirected Request";
     case TStatus::PayloadTooLarge:
-      return "Too Large\n";
-    case TStatus::InternalServerError:
-      return "The editor could not give the text\n";
+      return "Too Large";
     default:
-      return "Error\n";
+      return "Error";
   }
 }
 
@@ -119,6 +134,16 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Why `bytes`, just read from `file`, are not all of it; empty when they are. A read can stop
+// early without an error, so the count is held against the file's size too: the smaller of the
+// sizes before and after, as a file that grew or shrank meanwhile is no failure.
+QString ReadFailure(const QFile& file, qint64 sizeBefore, const QByteArray& bytes) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const qint64 expected = qMin(sizeBefore, file.size());
+  if (bytes.size() >= expected) return {};
+  return QStringLiteral("%1 of %2 bytes came").arg(bytes.size()).arg(expected);
 }
 
 bool IsWebSocketUpgrade(const QHttpServerRequest& request) {
@@ -188,15 +213,14 @@
 
 void TPreviewHttp::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
-  WriteAnswer(responder, request, TStatus::NotFound, "text/plain",
-              WholeBody(ReasonText(TStatus::NotFound)));
+  WriteRefusal(responder, request, TStatus::NotFound, ReasonText(TStatus::NotFound));
 }
 
 void TPreviewHttp::Answer(const QHttpServerRequest& request, QTcpSocket* socket) {
   QHttpServerResponder responder = makeResponder(request, socket);
   auto refuse = [&](TStatus status,
                     std::initializer_list<std::pair<QByteArray, QByteArray>> extra = {}) {
-    WriteAnswer(responder, request, status, "text/plain", WholeBody(ReasonText(status)), extra);
+    WriteRefusal(responder, request, status, ReasonText(status), {}, extra);
   };
   if (!HostAllowed(request)) return refuse(TStatus::MisdirectedRequest);
   const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
@@ -212,13 +236,18 @@
 
 void TPreviewHttp::AnswerDocument(const QHttpServerRequest& request,
                                   QHttpServerResponder& responder) {
+  constexpr char kNoText[] = "The editor could not give the text";
   TPreviewText text;
   try {
     if (site_.Document) text = site_.Document();
-  } catch (const std::exception&) {
-    // The editor could not give its text; the browser hears so and the server carries on.
-    WriteAnswer(responder, request, TStatus::InternalServerError, "text/plain",
-                WholeBody(ReasonText(TStatus::InternalServerError)));
+  } catch (const std::exception& error) {
+    // The browser hears that the editor failed, and why, and the server carries on.
+    WriteRefusal(responder, request, TStatus::InternalServerError, kNoText,
+                 QString::fromLocal8Bit(error.what()));
+    return;
+  } catch (...) {
+    // Whatever else was thrown has no reason to tell, but must not leave through the event loop.
+    WriteRefusal(responder, request, TStatus::InternalServerError, kNoText);
     return;
   }
   QByteArray type = ContentTypeFor(site_.DocumentPath.back());
@@ -230,17 +259,30 @@
 void TPreviewHttp::AnswerFile(const QHttpServerRequest& request, QHttpServerResponder& responder,
                               const QString& path) {
   QFile file(path);
-  if (file.size() > kMaxFileBytes) {
-    WriteAnswer(responder, request, TStatus::PayloadTooLarge, "text/plain",
-                WholeBody(ReasonText(TStatus::PayloadTooLarge)));
+  const qint64 size = file.size();
+  if (size > kMaxFileBytes) {
+    WriteRefusal(responder, request, TStatus::PayloadTooLarge,
+                 ReasonText(TStatus::PayloadTooLarge),
+                 QStringLiteral("%1 bytes, and at most %2 are sent").arg(size).arg(kMaxFileBytes));
     return;
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    WriteAnswer(responder, request, TStatus::NotFound, "text/plain",
-                WholeBody(ReasonText(TStatus::NotFound)));
+    // Gone since its path was resolved, or still there but locked or not ours to read.
+    if (!file.exists()) {
+      WriteRefusal(responder, request, TStatus::NotFound, ReasonText(TStatus::NotFound));
+    } else {
+      WriteRefusal(responder, request, TStatus::InternalServerError,
+                   "The file could not be opened", file.errorString());
+    }
     return;
   }
   const QByteArray bytes = file.readAll();
+  const QString failure = ReadFailure(file, size, bytes);
+  if (!failure.isEmpty()) {
+    WriteRefusal(responder, request, TStatus::InternalServerError, "The file could not be read",
+                 failure);
+    return;
+  }
   WriteAnswer(responder, request, TStatus::Ok, ContentTypeFor(path),
               IsHtmlPage(path) ? PageBody(bytes) : WholeBody(bytes));
   if (site_.OnFileServed) site_.OnFileServed(path);
